When the terrain triangle walk reports a run of neighbouring quads in a row, it makes the vertices on the edge between two quads once for each of them. It also compares that edge's two heights twice. Under a chassis or a resting stone, most passing quads lie side by side, so much of the walk's remaining cost is repeated work.

Please make neighbouring quads of a row share what they have in common. The triangles reported, their order, their vertices and their winding must stay exactly as they are, and quads outside the box's height range must still cost no vertices.

The walk visits the quads under the box row by row and treats each one as if it stood alone. For every quad it takes the minimum and maximum of row[x], row[x + 1], next[x] and next[x + 1]. If the resulting range misses boxUp, the quad is skipped. Otherwise the quad's four corners are fetched with getVertex, three for the first triangle and one more for the second.

The waste comes from the shape of the grid. The right edge of quad x consists of the samples (x + 1, j) and (x + 1, j + 1), and these are also the left edge of quad x + 1. When both quads pass, getVertex runs twice for each of those two samples, with the same arguments and therefore the same result. The height comparison has the same overlap on every quad, passing or not, because both quads read that pair of heights.

The header describes each vertex in Bullet's walk as costing two virtual calls, and getVertex is the same function here. The height test already removes quads that are far from the box, so the vertices of the quads that remain are a natural next target. Those quads tend to be adjacent, since a body resting on the ground touches a patch and not scattered cells.

I want to make the vertical edge the unit of work instead of the quad. An edge holds the height range of its two samples, its two vertices, and a flag that says whether those vertices exist yet. A quad's range is then the smaller of its two edges' lo values and the larger of their hi values. For ordinary heights this is the same minimum and maximum over the same four numbers, only grouped by column, so the test against boxUp decides as it does today.

The vertices have to stay lazy. Building them when an edge is read would be simpler, but it would bring back the cost that the height test exists to avoid. So reading an edge touches only the height array and clears the flag, and the two getVertex calls happen only after a quad has passed. If the left neighbour also passed, the left edge is already built and only the right one needs work.

Only two edges are alive at any time, so two slots on the stack are enough. I index them by the parity of x: the edge at x lives in slot x & 1, and the edge at x + 1 in the other slot. Moving to the next quad turns the right edge into the left one without copying vectors. The early continue for a rejected quad also needs no special handling, because no state has to be advanced before leaving the iteration.

I considered computing the vertices directly from the heights, m_localOrigin and m_localScaling, which would avoid getVertex altogether. That would repeat Bullet's placement of x and z in this file and would put the promise of identical vertices at risk. Keeping a whole row of vertices for the next row would save more, but it needs a buffer whose length depends on the box, and therefore an allocation or a size limit inside a const query. Sharing within a row needs neither.

Take a row in which quads 10 to 14 all pass. Today that is five times four, or 20 getVertex calls. With shared edges, quad 10 builds edges 10 and 11, and each of the other four quads builds one new edge, which gives six edges and 12 calls. A passing quad whose left neighbour was rejected still needs four calls, as now, so no pattern of passing quads costs more vertex calls than before.

For a check of the results, let originY be 0 and scaleY be 1, with heights 0.2, 0.5, 0.4 in row and 0.3, 0.6, 0.1 in next, and a box spanning 0.55 to 1. The edges have the ranges 0.2 to 0.3, 0.5 to 0.6 and 0.1 to 0.4. Quad 0 therefore spans 0.2 to 0.6 and quad 1 spans 0.1 to 0.6, exactly as the present four-way comparison gives, and both pass. On the split from (x + 1, j) to (x, j + 1), the first triangle of quad 0 reaches only 0.5 and is left out, while its second triangle and both triangles of quad 1 are reported. That holds before and after, but with 6 getVertex calls instead of 8.

The triangle code keeps its shape. Both split patterns still fill v through idx, so m_flipTriangleWinding acts as it does today, and the running range up is still taken from v. Only the source of the corners changes, from getVertex to the edge copies. Copying into v also matters for safety: processTriangle receives v itself, so a callback that writes to its argument must not be able to spoil an edge that the next quad will reuse.

At the start of each row the left edge has to be read once before the loop over x, because no earlier quad has read it. That read also resets the flag, so vertices from the previous row cannot leak into the new one. It takes place even if the x range were empty, but startX is a grid index limited to the field, so it is probably always a valid sample. Inside the loop the furthest sample read is still x + 1.

A test should compare the full sequence of reported triangles, with vertices and indices, against processAllTrianglesUnfiltered, which exists for that comparison. The cases that matter most are a long run of passing quads, a rejected quad between two passing ones, boxes starting at even and at odd x, and several consecutive rows. Each should be tried with both quad splits and with flipped winding. The opening comment says that a passing quad has its vertices built, so it needs to describe the sharing instead.

@@ -1,8 +1,9 @@
 /*
  * Hands the callback the terrain triangles whose height span meets a query box. The box is turned
  * once into a range of grid quads; each quad is then tested by its four raw heights, and a quad
- * that passes has its vertices built and its two triangles tested in turn. The heights stay in the
- * caller's array, which must outlive the shape.
+ * that passes has its two triangles tested in turn. Neighbouring quads of a row share the vertices
+ * of the edge between them, which are built once, when a quad that needs them first passes. The
+ * heights stay in the caller's array, which must outlive the shape.
  */
 #include "engine/physics/TerrainHeightfieldShape.h"
 
@@ -41,19 +42,51 @@
 
     const Range boxUp(aabbMin[1], aabbMax[1]);
     const float originY = m_localOrigin[1], scaleY = m_localScaling[1];
+
+    // The samples (x, j) and (x, j + 1) of one x: the edge that two neighbouring quads of a row
+    // share. Reading it takes only the range of its two heights; its vertices wait until a quad
+    // beside it passes the height test.
+    struct Edge {
+        float lo, hi;
+        bool built;
+        btVector3 vertex[2];  // at j and at j + 1
+
+        void read(const float* row, const float* next, int x) {
+            lo = std::min(row[x], next[x]);
+            hi = std::max(row[x], next[x]);
+            built = false;
+        }
+    };
+    const auto build = [this](Edge& edge, int x, int j) {
+        if (edge.built)
+            return;
+        getVertex(x, j, edge.vertex[0]);
+        getVertex(x, j + 1, edge.vertex[1]);
+        edge.built = true;
+    };
+    // The edge at x is kept in edges[x & 1], so the right edge of one quad becomes the left edge
+    // of the next without a copy.
+    Edge edges[2];
     for (int j = startJ; j < endJ; ++j) {
         const float* row = heights_ + size_t(j) * size_t(m_heightStickWidth);
         const float* next = row + m_heightStickWidth;
+        edges[startX & 1].read(row, next, startX);
         for (int x = startX; x < endX; ++x) {
+            Edge& left = edges[x & 1];
+            Edge& right = edges[(x + 1) & 1];
+            right.read(row, next, x + 1);
             // The quad's height range, computed as the vertices' heights are: both triangles'
             // ranges lie within it.
-            float lo = std::min(std::min(row[x], row[x + 1]), std::min(next[x], next[x + 1]));
-            float hi = std::max(std::max(row[x], row[x + 1]), std::max(next[x], next[x + 1]));
+            const float lo = std::min(left.lo, right.lo);
+            const float hi = std::max(left.hi, right.hi);
             // A negative y scale swaps the two ends, hence the min and max in the test below.
             const float a = (lo - originY) * scaleY, b = (hi - originY) * scaleY;
             if (!Range(std::min(a, b), std::max(a, b)).overlaps(boxUp))
                 continue;
 
+            build(left, x, j);
+            build(right, x + 1, j);
+            // The callback gets copies, so whatever it does to them cannot reach the next quad.
             btVector3 v[3];
             int idx[3] = {0, 1, 2};
             if (m_flipTriangleWinding) {
@@ -64,15 +97,15 @@
             // to (x, j + 1). The diamond pattern alternates by the parity of j + x, zigzag by row.
             if (m_flipQuadEdges || (m_useDiamondSubdivision && !((j + x) & 1)) ||
                 (m_useZigzagSubdivision && !(j & 1))) {
-                getVertex(x, j, v[idx[0]]);
-                getVertex(x, j + 1, v[idx[1]]);
-                getVertex(x + 1, j + 1, v[idx[2]]);
+                v[idx[0]] = left.vertex[0];
+                v[idx[1]] = left.vertex[1];
+                v[idx[2]] = right.vertex[1];
                 Range up(std::min(v[0][1], std::min(v[1][1], v[2][1])),
                          std::max(v[0][1], std::max(v[1][1], v[2][1])));
                 if (up.overlaps(boxUp))
                     callback->processTriangle(v, 2 * x, j);
                 v[idx[1]] = v[idx[2]];
-                getVertex(x + 1, j, v[idx[2]]);
+                v[idx[2]] = right.vertex[0];
                 // The range grows from the first triangle's, so it still counts the dropped vertex
                 // (x, j + 1). Starting afresh would be tighter but could report fewer triangles
                 // than Bullet does.
@@ -81,9 +114,9 @@
                 if (up.overlaps(boxUp))
                     callback->processTriangle(v, 2 * x + 1, j);
             } else {
-                getVertex(x, j, v[idx[0]]);
-                getVertex(x, j + 1, v[idx[1]]);
-                getVertex(x + 1, j, v[idx[2]]);
+                v[idx[0]] = left.vertex[0];
+                v[idx[1]] = left.vertex[1];
+                v[idx[2]] = right.vertex[0];
                 Range up(std::min(v[0][1], std::min(v[1][1], v[2][1])),
                          std::max(v[0][1], std::max(v[1][1], v[2][1])));
                 if (up.overlaps(boxUp))
@@ -91,7 +124,7 @@
                 // The shared edge stays in slots 0 and 1, which keeps the winding of the first
                 // triangle.
                 v[idx[0]] = v[idx[2]];
-                getVertex(x + 1, j + 1, v[idx[2]]);
+                v[idx[2]] = right.vertex[1];
                 up.min = std::min(up.min, v[idx[2]][1]);
                 up.max = std::max(up.max, v[idx[2]][1]);
                 if (up.overlaps(boxUp))
